The branches screen tests on real repositories mostly look at a first visit. They should also cover a repository that moves on:
- a teammate merging a branch, deleting one or advancing main between two visits
- a draft in the project folder that main's update touches
- an origin that cannot be reached
- a listed branch already gone from origin when it is chosen or archived
- a kept branch archived by a second press, once its reason to stay is gone
- the same repository opened by a second developer

Developers share these repositories, so a mistake here can hide or lose work. Existing checks stay.

The fixture's `NewHost` builds an account named "ana" inside itself and passes it to `tui::newBranches`. It takes no argument, so it can only open the page for that one developer. The grouping into `mine` and `others` depends on the developer's name, and a test that wants another point of view has to build the host by hand.

The loader test plays a teammate with a local clone, created inline with a run of `Git` calls: clone, checkout, write, add, commit and push. That sequence is what I need for the new situations, because a teammate is the one who merges, deletes and advances main. Copying it into each test would bury the point of the test under setup, so the clone and the commit-and-push become fixture helpers.

The archive tests show the other gap. One ends by checking that origin still has `ana/done`, one ends with `bob/done` still in the merged group, and one ends with `ana/old` still on origin after tmux could not list its sessions. All three establish that a branch is kept, but none goes on to check that it can be archived once the obstacle is gone. A page that held on to a stale refusal would satisfy those endings.

I keep the helpers small. `Developer` returns an account with a name, and `NewHost` takes the user's name with "ana" as its default, so the calls without an argument keep their meaning. `Peer` clones origin as it is at that moment, and `PeerPush` commits one file on whatever branch the clone has checked out and pushes `HEAD`. Because the checkout stays in the test, `PeerPush` serves both main and a new branch without a special case.

The developer example is easy to follow in the loader test. With `ana/login`, `anastasia/x` and `bob/api` unmerged, the present page gives `ana/login` in `mine`, and `anastasia/x` and `bob/api` in `others`. Opened with `NewHost("bob")`, the same repository should give `bob/api` in `mine`, and `ana/login` and `anastasia/x` in `others`. `ana/old` should be merged in both, since merging does not depend on who looks.

For origin moving between visits I open the page twice, in two hosts, with the teammate's work in between. The first opening is asserted too, otherwise the second result could be right by accident. The teammate merges `origin/ana/login` with `--no-ff`. That option matters, because the listing does not count a branch on main's first-parent history as merged, and a fast-forward would leave the branch exactly there.

After that second opening, `ana/login` should have moved from `mine` to `merged`, `bob/api` should have disappeared because the fetch prunes, and `ana/pay` should still be one commit ahead. `git::FetchPrune` also brings the local base branch forward together with a clean project folder. I therefore compare `main` with `origin/main` and read `login.txt` in the folder itself.

The opposite case is a project folder with a draft. The contract in `git::FetchPrune` is that a working tree with local changes is left alone. I make the teammate change `README.md`, the same file as the draft, because a change to an unrelated file would not show whether the draft is at risk. I check the draft's content and the list, and I do not check where the local `main` ends up, since that is not what the developer would lose.

With origin unreachable, the loader ignores the fetch failure and lists what the repository already knows. I point the remote at a folder that does not exist, after an ordinary fetch has recorded `bob/api`. The status should be a success and all three groups should be filled. An error page here would stop someone from working offline on branches that are already on disk.

A list is also only as fresh as the page. If a teammate deletes `bob/api` on origin after it was listed, the tracking reference is still in the project, so choosing the row should still create the worktree. I drive this with the keys rather than calling `selectBranch` directly, and I read `api.txt` in the resulting folder. The test asserts beforehand that origin really lacks the branch, so it cannot pass on the easy case.

The archive has the matching race. When `ana/old` is already gone from origin, deleting it there fails, and `git::ArchiveBranch` ignores that kind of failure. The branch should therefore be reported as archived and not kept, and the reload should leave all three groups empty. That last check also covers a leftover tracking reference, which would bring the branch back as a remote one.

The second archives continue the existing tests, because the state they need is already there. In the first, `ana/done` is kept for `notes.txt`. Today the test stops with the branch on origin. Once the note is removed, a second "x" should give `archived` equal to `ana/done`, an empty `kept`, and no worktree, local branch or origin branch. I fetch `done` again after the key, because the driver stores messages in a vector and the old pointer may no longer be valid.

For the running agent, I start an unrelated session before killing the agent's one. Killing the only session would stop the tmux server too, and the test would then also depend on how a server that is shutting down answers. With "idle" still listed, the only thing that changes is the agent's session. `cid/fresh` must survive this second archive as well.

For the unreadable tmux, a nested `ScopedEnv` points `TMUX_TMPDIR` back at the private server's folder. I prefer a second scope to setting the same variable twice on one object, because the nested scopes undo themselves in the right order whatever `Set` does internally. The three tests that build an account by hand use `Developer` too, so an account is made in one way across the fixture and the tests.

@@ -35,10 +35,31 @@
   // Archiving asks tmux for the running sessions: a server of the test's own.
   testenv::PrivateTmux tmux;
 
-  screentest::Host<tui::branchesModel> NewHost() {
-    config::Account ana;
-    ana.name = "ana";
-    auto m = tui::newBranches(nullptr, ana, "shop", dir);
+  static config::Account Developer(const std::string& name) {
+    config::Account account;
+    account.name = name;
+    return account;
+  }
+
+  // A teammate's clone of origin, as origin is when it is made.
+  std::string Peer() {
+    std::string peer = sandbox.path("peer");
+    Git(sandbox.root(), {"clone", "-q", remote, peer});
+    return peer;
+  }
+
+  // One commit of the teammate writing the file, on the branch the clone has
+  // checked out, pushed to origin.
+  void PeerPush(const std::string& peer, const std::string& file, const std::string& content) {
+    testenv::WriteFile(peer + "/" + file, content);
+    Git(peer, {"add", file});
+    Git(peer, {"commit", "-q", "-m", "write " + file});
+    Git(peer, {"push", "-q", "origin", "HEAD"});
+  }
+
+  // The page as the developer of that name opens it.
+  screentest::Host<tui::branchesModel> NewHost(const std::string& user = "ana") {
+    auto m = tui::newBranches(nullptr, Developer(user), "shop", dir);
     auto loader = m.init();
     return screentest::Host<tui::branchesModel>(std::move(m), std::move(loader));
   }
@@ -50,13 +71,9 @@
   Commit("anastasia/x", "x.txt");  // "ana" without "/" is not the prefix
   Merged("ana/old", "old.txt");
   // A teammate's branch pushed after the clone: only the fetch brings it.
-  std::string peer = sandbox.path("peer");
-  Git(sandbox.root(), {"clone", "-q", remote, peer});
+  const std::string peer = Peer();
   Git(peer, {"checkout", "-q", "-b", "bob/api"});
-  testenv::WriteFile(peer + "/api.txt", "api\n");
-  Git(peer, {"add", "api.txt"});
-  Git(peer, {"commit", "-q", "-m", "api"});
-  Git(peer, {"push", "-q", "origin", "bob/api"});
+  PeerPush(peer, "api.txt", "api\n");
 
   auto h = NewHost();
   Driver d(h);
@@ -77,6 +94,91 @@
   EXPECT_THAT(v, HasSubstr("🌱 ana/login   1 ahead "));
   EXPECT_THAT(v, HasSubstr("☁️ bob/api   remote"));
   EXPECT_THAT(v, HasSubstr("base  main · non sélectionnable"));
+
+  // The same repository opened by bob: the groups follow the developer.
+  auto his = NewHost("bob");
+  Driver d2(his);
+  d2.Start();
+  EXPECT_THAT(Names(his.screen.mine), ElementsAre("bob/api"));
+  EXPECT_THAT(Names(his.screen.others), ElementsAre("ana/login", "anastasia/x"));
+  EXPECT_THAT(Names(his.screen.merged), ElementsAre("ana/old"));
+}
+
+// Between two visits a teammate merged a branch, deleted another and so
+// moved main on: the second visit shows all of it.
+TEST_F(BranchesOnGit, OpeningAgainFollowsWhatATeammateDidOnOrigin) {
+  MakeShop();
+  Commit("ana/login", "login.txt");
+  Commit("ana/pay", "pay.txt");
+  Git(dir, {"push", "-q", "origin", "ana/login"});
+  const std::string peer = Peer();
+  Git(peer, {"checkout", "-q", "-b", "bob/api"});
+  PeerPush(peer, "api.txt", "api\n");
+
+  auto first = NewHost();
+  Driver before(first);
+  before.Start();
+  ASSERT_THAT(Names(first.screen.mine), ElementsAre("ana/login", "ana/pay"));
+  ASSERT_THAT(Names(first.screen.others), ElementsAre("bob/api"));
+  ASSERT_TRUE(first.screen.merged.empty());
+
+  Git(peer, {"checkout", "-q", "main"});
+  Git(peer, {"merge", "-q", "--no-ff", "-m", "merge ana/login", "origin/ana/login"});
+  Git(peer, {"push", "-q", "origin", "main"});
+  Git(peer, {"push", "-q", "origin", "--delete", "bob/api"});
+
+  auto second = NewHost();
+  Driver after(second);
+  after.Start();
+  const auto& s = second.screen;
+  ASSERT_TRUE(s.status.has_value()) << s.status.error().message;
+  ASSERT_THAT(Names(s.mine), ElementsAre("ana/pay"));
+  EXPECT_EQ(s.mine[0].Ahead, 1);
+  EXPECT_TRUE(s.others.empty());
+  EXPECT_THAT(Names(s.merged), ElementsAre("ana/login"));
+  // The local main moved too, and the clean project folder with it.
+  EXPECT_EQ(Git(dir, {"rev-parse", "main"}), Git(dir, {"rev-parse", "origin/main"}));
+  EXPECT_EQ(testenv::ReadFile(dir + "/login.txt"), "login.txt\n");
+}
+
+// A draft in the project folder, in the very file a teammate changed on main:
+// opening the page lists the branches and leaves the draft as it is.
+TEST_F(BranchesOnGit, OpeningKeepsADraftInTheProjectFolder) {
+  MakeShop();
+  Commit("ana/login", "login.txt");
+  testenv::WriteFile(dir + "/README.md", "my draft\n");
+  PeerPush(Peer(), "README.md", "reworded\n");
+
+  auto h = NewHost();
+  Driver d(h);
+  d.Start();
+  ASSERT_TRUE(h.screen.status.has_value()) << h.screen.status.error().message;
+  ASSERT_THAT(Names(h.screen.mine), ElementsAre("ana/login"));
+  EXPECT_EQ(h.screen.mine[0].Ahead, 1);
+  EXPECT_EQ(testenv::ReadFile(dir + "/README.md"), "my draft\n");
+}
+
+// Without origin the page shows what the repository already knows.
+TEST_F(BranchesOnGit, AnUnreachableOriginStillGivesTheKnownBranches) {
+  MakeShop();
+  Commit("ana/login", "login.txt");
+  Merged("ana/old", "old.txt");
+  const std::string peer = Peer();
+  Git(peer, {"checkout", "-q", "-b", "bob/api"});
+  PeerPush(peer, "api.txt", "api\n");
+  Git(dir, {"fetch", "-q", "origin"});
+  Git(dir, {"remote", "set-url", "origin", sandbox.path("remotes/gone")});
+
+  auto h = NewHost();
+  Driver d(h);
+  d.Start();
+  const auto& s = h.screen;
+  EXPECT_FALSE(s.loading);
+  ASSERT_TRUE(s.status.has_value()) << s.status.error().message;
+  EXPECT_THAT(Names(s.mine), ElementsAre("ana/login"));
+  ASSERT_THAT(Names(s.others), ElementsAre("bob/api"));
+  EXPECT_TRUE(s.others[0].IsRemote);
+  EXPECT_THAT(Names(s.merged), ElementsAre("ana/old"));
 }
 
 TEST_F(BranchesOnGit, FailedListingShowsTheError) {
@@ -115,6 +217,31 @@
   EXPECT_TRUE(testenv::Exists(git::WorktreeDir(dir, "ana/login") + "/login.txt"));
 }
 
+// The list is as old as the page: a branch it shows may be gone from origin
+// by the time it is chosen, and what was fetched of it still opens.
+TEST_F(BranchesOnGit, ABranchDeletedOnOriginSinceTheListStillOpens) {
+  MakeShop();
+  const std::string peer = Peer();
+  Git(peer, {"checkout", "-q", "-b", "bob/api"});
+  PeerPush(peer, "api.txt", "api\n");
+
+  auto h = NewHost();
+  Driver d(h);
+  d.Start();
+  ASSERT_THAT(Names(h.screen.others), ElementsAre("bob/api"));
+  Git(peer, {"push", "-q", "origin", "--delete", "bob/api"});
+  ASSERT_FALSE(tuitest::Has(RemoteHeads(), "bob/api"));
+
+  d.Key("down");
+  d.Key("enter");
+  const auto* chosen = d.Last<tui::branchChosenMsg>();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->branch, "bob/api");
+  EXPECT_EQ(chosen->workDir, git::WorktreeDir(dir, "bob/api"));
+  ASSERT_TRUE(testenv::Exists(chosen->workDir + "/api.txt")) << chosen->workDir;
+  EXPECT_EQ(testenv::ReadFile(chosen->workDir + "/api.txt"), "api\n");
+}
+
 // The launch makes it again and stops there with git's reason; the agent
 // never starts in the project folder instead.
 TEST_F(BranchesOnGit, AWorktreeThatCannotBeMadeYetIsLeftToTheLaunch) {
@@ -151,8 +278,7 @@
   Merged("bob/done", "bob.txt");
   Merged("cid/done", "CLAUDE.md");  // a project with its own CLAUDE.md
   Commit("ana/live", "live.txt");
-  config::Account ana;
-  ana.name = "ana";
+  auto ana = Developer("ana");
   auto launched = [&](const std::string& branch) {
     auto wt = git::EnsureWorktree(dir, branch);
     EXPECT_TRUE(wt.has_value()) << wt.error().message;
@@ -195,6 +321,21 @@
   auto heads = RemoteHeads();
   EXPECT_FALSE(tuitest::Has(heads, "bob/done"));
   EXPECT_TRUE(tuitest::Has(heads, "ana/done"));
+
+  // The note gone, the same key archives the branch it had kept.
+  ASSERT_TRUE(platform::fsx::RemoveFile(worked + "/notes.txt"));
+  d.Key("x");
+  ASSERT_EQ(d.Count<tui::archiveDoneMsg>(), 2u);
+  done = d.Last<tui::archiveDoneMsg>();
+  EXPECT_THAT(done->archived, ElementsAre("ana/done"));
+  EXPECT_TRUE(done->kept.empty());
+  EXPECT_TRUE(h.screen.kept.empty());
+  EXPECT_TRUE(h.screen.merged.empty());
+  EXPECT_THAT(Names(h.screen.mine), ElementsAre("ana/live"));
+  EXPECT_THAT(d.View(), HasSubstr("✓ Archivées : ana/done"));
+  EXPECT_FALSE(testenv::Exists(worked));
+  EXPECT_FALSE(LocalBranch("ana/done"));
+  EXPECT_FALSE(tuitest::Has(RemoteHeads(), "ana/done"));
 }
 
 // "X" in a team: a colleague's branch made from main before a merge landed
@@ -202,8 +343,7 @@
 // and the screen says, in French, what went and what stayed.
 TEST_F(BranchesOnGit, ArchiveSparesFreshBranchesAndRunningAgents) {
   MakeShop();
-  config::Account cid;
-  cid.name = "cid";
+  auto cid = Developer("cid");
   // cid's branch, made from main and launched, with no commit yet.
   Git(dir, {"branch", "cid/fresh", "main"});
   Git(dir, {"push", "-q", "origin", "cid/fresh"});
@@ -249,6 +389,44 @@
   EXPECT_THAT(v, HasSubstr("✓ Archivées : ana/old"));
   EXPECT_THAT(v, HasSubstr("bob/done — session active : " + session));
   EXPECT_THAT(Names(h.screen.merged), ElementsAre("bob/done"));
+
+  // The agent ends (another session keeps the tmux server up): its branch
+  // goes at the next press, the fresh one still stays.
+  tmux.Run({"new-session", "-d", "-s", "idle", "-c", sandbox.root(), "sleep 600"});
+  tmux.Run({"kill-session", "-t", session});
+  ASSERT_EQ(tmux.Run({"list-sessions", "-F", "#{session_name}"}), "idle");
+  d.Key("X");
+  ASSERT_EQ(d.Count<tui::archiveDoneMsg>(), 2u);
+  done = d.Last<tui::archiveDoneMsg>();
+  EXPECT_THAT(done->archived, ElementsAre("bob/done"));
+  EXPECT_TRUE(done->kept.empty());
+  EXPECT_FALSE(LocalBranch("bob/done"));
+  EXPECT_FALSE(testenv::Exists(*running));
+  EXPECT_TRUE(LocalBranch("cid/fresh"));
+  EXPECT_THAT(Names(h.screen.others), ElementsAre("cid/fresh"));
+}
+
+// A teammate deleted the merged branch on origin while the page was open:
+// that does not stop the archive here, and the branch does not come back.
+TEST_F(BranchesOnGit, ArchiveGoesThroughWhenOriginAlreadyLostTheBranch) {
+  MakeShop();
+  Merged("ana/old", "old.txt");
+  auto h = NewHost();
+  Driver d(h);
+  d.Start();
+  ASSERT_THAT(Names(h.screen.merged), ElementsAre("ana/old"));
+
+  Git(Peer(), {"push", "-q", "origin", "--delete", "ana/old"});
+  d.Key("x");
+  const auto* done = d.Last<tui::archiveDoneMsg>();
+  ASSERT_NE(done, nullptr);
+  EXPECT_THAT(done->archived, ElementsAre("ana/old"));
+  EXPECT_TRUE(done->kept.empty());
+  EXPECT_FALSE(LocalBranch("ana/old"));
+  EXPECT_TRUE(h.screen.status.has_value());
+  EXPECT_TRUE(h.screen.merged.empty());
+  EXPECT_TRUE(h.screen.mine.empty());
+  EXPECT_TRUE(h.screen.others.empty());
 }
 
 // When tmux cannot list its sessions an agent may be running: nothing goes.
@@ -273,6 +451,16 @@
   EXPECT_THAT(done->kept[0].second, HasSubstr("sessions tmux illisibles"));
   EXPECT_TRUE(LocalBranch("ana/old"));
   EXPECT_TRUE(tuitest::Has(RemoteHeads(), "ana/old"));
+
+  // tmux answers again: the same page archives the branch.
+  testenv::ScopedEnv readable("TMUX_TMPDIR", tmux.socketDir());
+  d.Key("X");
+  ASSERT_EQ(d.Count<tui::archiveDoneMsg>(), 2u);
+  done = d.Last<tui::archiveDoneMsg>();
+  EXPECT_THAT(done->archived, ElementsAre("ana/old"));
+  EXPECT_TRUE(done->kept.empty());
+  EXPECT_FALSE(LocalBranch("ana/old"));
+  EXPECT_FALSE(tuitest::Has(RemoteHeads(), "ana/old"));
 }
 
 // What the launcher writes counts as its own only while nothing else was
@@ -282,8 +470,7 @@
   Commit("ana/x", "CLAUDE.md");
   auto wt = git::EnsureWorktree(dir, "ana/x");
   ASSERT_TRUE(wt.has_value());
-  config::Account ana;
-  ana.name = "ana";
+  auto ana = Developer("ana");
   ASSERT_TRUE(agent::InjectContext(*wt, ana, "shop", "ana/x", "", 0, agent::CLI::Codex));
   ASSERT_TRUE(agent::WritePreviewEnv(*wt, "https://x.localhost", 3001));
   struct Case {
